In payload shapes where `tool_use_id` may be missing, an agent that sends it as an empty or white-space-only string is still treated as having supplied a call id. Read such a blank id as absent, so that different calls are not identified by the same meaningless text.

When `shape.tool_use_id_optional` is set, the `tool_use_id` branch passes the value to `strict_json::read_optional_string`. That function turns null into nothing and returns any JSON string unchanged, so `""` ends up in `payload.tool_use_id` as a present id. This matters because an adapter builds its event id from the session id and the tool use id when it has one, and otherwise from the session id, the tool name and the current nanoseconds. With blank ids, two calls in one session probably get the same event id, although the fallback exists for calls without a usable id.

I want to fix this where the payload is read, so that an adapter only has to ask whether the id is present. A small reader next to `bit_of` can call `read_optional_string` first and then turn blank text into nothing. `read_optional_string` itself should stay as it is: `transcript_path` and other records may use it, and a blank string there need not mean absence. For the test itself I use `text::is_blank`, which covers Unicode white space as well as the empty string.

For an optional shape, `"tool_use_id": ""` gives an optional holding an empty string today and will give an empty optional. `"tool_use_id": " call-1 "` gives the same text, surrounding spaces included, before and after, because I only test for blankness and do not trim. Null still gives nothing, and a number still fails with the error from `read_optional_string`. Where the id is required, `read_string` stays in place and a blank id is kept as sent, since those shapes have no notion of an absent id.

A test should cover the empty string, a string of spaces, a padded id, null and a wrong type under an optional shape, plus a blank id under a required one. It still has to be checked how a post-tool report without an id finds its earlier event, because blank ids will now follow that path too.

@@ -33,6 +33,16 @@
 // For shapes on this list `transcript_path` is an unknown key, so it is skipped whatever its type.
 constexpr std::array<std::string_view, 6> kFields = {"session_id", "cwd",         "hook_event_name",
                                                      "tool_name",  "tool_use_id", "tool_input"};
+
+// The call id of a shape that lets it be missing. Blank text identifies no call, and every call
+// sent with it would look like the same one, so it reads as nothing, just as null does. Other text
+// keeps its surrounding spaces.
+tl::expected<std::optional<std::string>, strict_json::JsonError> read_optional_call_id(
+    const strict_json::Node& value) {
+  auto id = strict_json::read_optional_string(value);
+  if (id && *id && text::is_blank(**id)) return std::optional<std::string>();
+  return id;
+}
 
 // Bit of `name` in `fields`; the name is always listed.
 std::uint64_t bit_of(std::span<const std::string_view> fields, std::string_view name) {
@@ -110,12 +120,11 @@
         if (key == "tool_name")
           return strict_json::assign(payload.tool_name, strict_json::read_string(value));
         // Two settings must agree here: the optional bit lets the key be missing, and
-        // read_optional_string lets its value be null. A required id therefore goes through
-        // read_string.
+        // read_optional_call_id lets its value be null or blank. A required id therefore goes
+        // through read_string, which keeps blank text as it was sent.
         if (key == "tool_use_id") {
           if (shape.tool_use_id_optional) {
-            return strict_json::assign(payload.tool_use_id,
-                                       strict_json::read_optional_string(value));
+            return strict_json::assign(payload.tool_use_id, read_optional_call_id(value));
           }
           return strict_json::assign(payload.tool_use_id, strict_json::read_string(value));
         }
